The test of loading a new preset over a running tutorial expects step 0 afterwards, but the running tutorial is still on its first step. The check would therefore pass even if the step were never reset. The plain-description case likewise runs only after the begin panel has been hidden by a start, so withdrawing a pending offer is untested. Both cases should begin from a state where a regression shows.

The check `EXPECT_EQ(panel->currentStep(), 0)` is meant to show that a new set-up takes the panel back to the first step. Before the load, though, the test only calls `startTutorial()` and settles, and never moves forward. The step is probably already 0 at that point, because starting shows the first step. If `setupTutorial()` left the step alone, the value would be 0 before the load and 0 after it, and the check would still pass.

The plain-description case has a similar weakness. It starts the tutorial first, and starting hides the begin panel. The later expectation that `beginTutorialPanel()` is hidden therefore shows that no new offer appears, but not that an open offer is taken away. The comment says that both panels are closed, which is more than this sequence can demonstrate.

For the first case I call `nextStep()` before the new description is loaded, and I assert that the step is 1 and that the shade leaves out both `kFilter` and `kAttenuator`. These are assertions on the precondition, so the test stops if it no longer reaches a second step. A set-up that forgets the reset now leaves 1 where 0 is expected, and the existing check fails. I then start the new tutorial and expect the text "The attenuators." with `kAttenuator` as its sole focus area. This matters because the new description has a single step, so a stale index of 1 would point past its end. The start that was already there for the plain-description case serves this purpose too, so the tutorial is not started twice. The comment on that case now speaks of the running tutorial and of no offer coming up, which is what the sequence shows.

The pending offer gets its own test. I could append it to the existing test, but that one already goes through several starts and loads, and the state at its end depends on all of them. A fresh fixture makes the precondition clear: the begin panel is visible and the steps panel is hidden. Loading "Just a pad now." must then hide the begin panel, leave the cables opaque and log no usage event, since nothing was started. A further tutorial description must bring the offer back at full alpha with the introduction "next one", which guards against a withdrawal that leaves the begin panel faded out.

I rely on `load()` to run the fades to their ends, as the neighbouring cases do, so neither case needs extra waiting. The reset during set-up is the behaviour the existing check already claims, and withdrawing the offer is what the existing comment claims. I therefore expect both to hold in the program as it stands, although the implementation of `setupTutorial()` still has to be checked for that. No existing expectation is dropped.

@@ -349,19 +349,44 @@
     panel->startTutorial();
     settle();
     ASSERT_TRUE(screen->transparentWires);
+    // Past the first step, so that the set-up has a step to go back from.
+    panel->nextStep();
+    ASSERT_EQ(panel->currentStep(), 1);
+    ASSERT_EQ(screen->focus->focusAreas(), (std::vector<CGRect>{kFilter, kAttenuator}));
     load("TUTORIAL PRESET: next one\nK85:: The attenuators.");
     EXPECT_FALSE(screen->transparentWires);
     EXPECT_TRUE(panel->isHidden());
     EXPECT_FALSE(panel->beginTutorialPanel()->isHidden());
     EXPECT_EQ(panel->currentStep(), 0);
-
-    // A description that is no tutorial any more closes both panels.
-    panel->startTutorial();
-    settle();
+    // It starts at its own first step.
+    panel->startTutorial();
+    settle();
+    EXPECT_EQ(panel->currentStep(), 0);
+    EXPECT_EQ(shownText(), "The attenuators.");
+    EXPECT_EQ(screen->focus->focusAreas(), std::vector<CGRect>{kAttenuator});
+
+    // A description that is no tutorial any more closes the running one, and no offer comes up.
     load("Just a pad now.");
     EXPECT_TRUE(panel->isHidden());
     EXPECT_TRUE(panel->beginTutorialPanel()->isHidden());
     EXPECT_FALSE(screen->transparentWires);
+}
+
+TEST_F(TutorialStepsTest, ADescriptionThatIsNoTutorialWithdrawsAPendingOffer) {
+    load(kThreeSteps);
+    ASSERT_FALSE(panel->beginTutorialPanel()->isHidden());
+    ASSERT_TRUE(panel->isHidden());
+    load("Just a pad now.");
+    EXPECT_TRUE(panel->beginTutorialPanel()->isHidden());
+    EXPECT_TRUE(panel->isHidden());
+    EXPECT_FALSE(screen->transparentWires);
+    EXPECT_TRUE(events.empty());
+
+    // The next tutorial preset is offered as usual.
+    load("TUTORIAL PRESET: next one\nK85:: The attenuators.");
+    EXPECT_FALSE(panel->beginTutorialPanel()->isHidden());
+    EXPECT_EQ(panel->beginTutorialPanel()->alpha(), 1);
+    EXPECT_EQ(panel->outlets().beginTutorialText.lock()->text(), "next one");
 }
 
 TEST_F(TutorialStepsTest, StartingRightAfterClosingKeepsThePanelShown) {
